The fault test for the autosave write through a temporary file passes even when no kill took place, and it never compares the finished file with the bytes it was given. It also covers just a missing old file and one shorter than the new one. Please make it fail when its kills miss the important moments, check the finished content, cover a longer old file, and show that the next autosave after a killed one still succeeds.

The kill loop leaves through `break` as soon as `KilledAtSystemCall` returns false. If that happens at `k` equal to 1, the loop body has checked nothing and the test goes on as if the sweep had succeeded. `KilledAtSystemCall` counts a call only when the kernel reports a system call entry, so a kernel that does not fill in that information would probably give exactly this empty pass. The sweep therefore has to prove that it reached the moments it is about.

The second weakness is the reference state. `after` is a snapshot taken once `WriteThroughTemporary` returns `Written`, and later states are compared with that snapshot, not with `now`. A write that reported success but stored wrong bytes would define its own expected result. I compare the file with `now` directly after the snapshot, and also require that `after` has one entry, so that a temporary file left by a successful write is caught too.

The old file also has only one size. The old line is 16 bytes long, so 20 copies make 320 bytes, while the 300 new lines of 30 bytes make 9000. Every present replacement therefore grows the file. With 1000 old lines the old file has 16000 bytes and the replacement shrinks it. A writer that overwrote the target in place without truncating it would leave 7000 old bytes at the end. The present cases cannot show this, because 9000 new bytes cover all 320 old ones; with the longer file, the comparison with `now` fails. I replace the `existed` flag with a line count, where 0 still means that there is no old file, so both present cases remain.

For the kills I record whether some kill left the old state, whether some kill left the new state, and whether some kill left a temporary file. The first is expected because an early kill comes before any change to the folder. The second follows from the child calling `_exit` after its work, since a kill before that last call leaves the finished file. The third matches the documented behaviour, where a killed write may leave a `.tmp` file beside the target. A minimum number of kills would be simpler, but it would depend on how many system calls the library happens to make, and it would not show which moments were hit.

An autosave also runs again after a crash, so each killed write is now followed by an ordinary one in the same folder, without a `Restore` in between. It must return `Written` and leave the `after` state. I ignore leftover temporary files in that comparison, because nothing promises that a later write removes them or keeps them. The name filter is then needed twice, so it moves into a small helper, which also reports how many files it took out. The child is a fork and may share random generator state with the test process, so the second write may try a name that is already taken. It should probably choose another one, and a failure there would be a real finding.

The file-size sweep needs no change of its own, because it takes its limits from `before` and `after` and so covers the longer old file as well. The messages for the follow-up write name the call at which the kill came, and the trace gives the number of old lines, so a failure can be placed.

@@ -1,7 +1,8 @@
 // A write through a temporary file (the timing editor's autosave), killed before any of its
 // system calls or failing at any byte: the file is the old one whole, or none when there was
 // none, or the new one whole, never a part; only a kill can leave the temporary file beside it.
-// A write that says it was done left exactly the new file.
+// A write that says it was done left exactly the new file, be the old one shorter or longer, and
+// the next write after a killed one gets through.
 #include "FaultHarness.h"
 #include "KilledAtSystemCall.h"
 #include "base/SafeFileWrite.h"
@@ -13,31 +14,54 @@
 
 namespace {
 
+// Takes the temporary files of killed writes out of `state` and gives their number.
+int TakeLeftovers(FolderState& state) {
+    int taken = 0;
+    for (const QString& name : state.keys()) {
+        if (name.startsWith(u".a.autosave.") && name.endsWith(u".tmp"))
+            taken += int(state.remove(name));
+    }
+    return taken;
+}
+
 TEST(faults, AWriteThroughATemporaryFileIsWholeOrNotThere) {
-    const QByteArray old = QByteArray("{\"Kind\": \"old\"}\n").repeated(20);
+    const QByteArray oldLine("{\"Kind\": \"old\"}\n");
     const QByteArray now = QByteArray("{\"Kind\": \"new\", \"Text\": \"la\"}\n").repeated(300);
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "over an older file" : "a first file");
+    for (const int oldLines : {0, 20, 1000}) { // no old file, a shorter one, a longer one
+        SCOPED_TRACE(testing::Message() << "old lines (0: a first file): " << oldLines);
         TestFolder folder;
         const QString path = folder.File("a.autosave");
-        if (existed)
-            ASSERT_TRUE(WriteBytes(path, old));
+        if (oldLines > 0)
+            ASSERT_TRUE(WriteBytes(path, oldLine.repeated(oldLines)));
         const FolderState before = Snapshot(folder.Path());
         ASSERT_EQ(WriteThroughTemporary(path, now), WriteOutcome::Written);
         const FolderState after = Snapshot(folder.Path());
 
+        ASSERT_TRUE(after.size() == 1 && ReadBytes(path) == now);
+
+        bool leftOld = false, leftNew = false, leftTemporary = false;
         for (int k = 1;; ++k) {
             Restore(folder.Path(), before);
             if (!KilledAtSystemCall(k, [&] { WriteThroughTemporary(path, now); }))
                 break;
             FolderState left = Snapshot(folder.Path());
-            for (const QString& name : left.keys()) {
-                if (name.startsWith(u".a.autosave.") && name.endsWith(u".tmp"))
-                    left.remove(name);
-            }
+            leftTemporary |= TakeLeftovers(left) > 0;
+            leftOld |= left == before;
+            leftNew |= left == after;
             EXPECT_TRUE(left == before || left == after)
                 << "killed at call " << k << ": " << Differences(after, left);
+
+            // The next write gets through, whatever the killed one left behind.
+            EXPECT_EQ(WriteThroughTemporary(path, now), WriteOutcome::Written)
+                << "after a kill at call " << k;
+            FolderState next = Snapshot(folder.Path());
+            TakeLeftovers(next);
+            EXPECT_TRUE(next == after)
+                << "after a kill at call " << k << ": " << Differences(after, next);
         }
+        EXPECT_TRUE(leftOld) << "no kill came before the new file was in place";
+        EXPECT_TRUE(leftNew) << "no kill came after the new file was in place";
+        EXPECT_TRUE(leftTemporary) << "no kill left a temporary file";
         for (const rlim_t limit : SweepLimits(before, after)) {
             Restore(folder.Path(), before);
             const auto records = RunInChild({limit}, [&] {
